When one of the test file writers fails, its exception says little more than "cannot encode", "cannot compress" or "cannot write" and a path. It leaves out the image format, the dimensions and the amount of data, and it does not tell a file that could not be opened from a write that failed. On Windows the path is also narrowed, which not every name survives. The messages should carry those details, point out a missing folder or a folder of the same name, and spell the path in UTF-8. They should still be std::runtime_error.

The image writers report failure in the same way. When the stb encoder returns zero, they throw std::runtime_error with "cannot encode " followed by path.string(). The palette writer does the same with "cannot compress ", and write_bytes does it with "cannot write ". In a test run that text is usually all a developer gets, because the temporary folder is removed along with its content once the test ends.

The first weakness is that the encode messages drop what the writer knows. At the point of the throw, width, height and the pixel buffer are all in scope, and so is the channel count or a fixed count of three. None of them reaches the message. A test that writes several images in a loop then fails with a file name only, and somebody has to work back to the arguments.

The second weakness is in write_bytes. It constructs the std::ofstream, writes, and tests the stream once afterwards. If the open fails, the write does nothing and the test catches the failed state, so the exception is correct, but its text is the same as for a write that failed on an open file. These two failures have different causes. An open failure in these tests most likely means that a subfolder was not created, while a write failure points to the disk.

The third weakness is path.string() itself. On Windows a path is held in wide characters, and string() converts it to the narrow encoding, which cannot represent every name. This code opens the std::filesystem path directly so that such names work, so it is awkward that the error branch goes back to the narrow form. Depending on the library, the conversion probably either throws a different exception or garbles the name, and in both cases the useful message is lost.

I want the wording in one place, so I put a few small functions in the anonymous namespace next to append_bytes. quoted spells a path, counted handles singular and plural, and size_text prints dimensions. encode_error, compress_error, open_error and write_error each return a std::runtime_error, and the writers throw what they return. Keeping the throw keyword at the call site makes it clear that control leaves there.

The alternative is to extend each string where it is thrown. That would repeat the same concatenation in four encode branches, and they would soon drift apart. A new exception class is not justified either: callers can only rely on std::runtime_error today, and a class that tests could catch by name would have to be declared in the header. Returning the existing type keeps any handler working.

For the path I use u8string, because UTF-8 can hold the names that the narrow encoding cannot. Its return type is std::string up to C++17 and std::u8string from C++20, so quoted copies the characters through iterators, which compiles in both cases. The quotation marks also make a trailing space or an empty path visible in the message.

In write_bytes I test the stream directly after construction and throw open_error there. The test after the write stays and now throws write_error with the byte count. The conditions under which the function throws are the same as before: a failed open used to leave the stream in a failed state that the later test caught, and it is now caught one step earlier. The comment above the function describes a single check after the write, so it has to change as well.

open_error adds a reason only when the file system confirms one. If the path names a directory, it says that a folder has that name. If the parent folder's status is not_found, it names that folder as missing. I compare with not_found rather than negating exists, because the error_code overload of exists also returns false when the query itself fails, and the message would then claim something unproven. In any other case the text ends after "for writing" or, for a relative path, after the current directory. I do not use errno, since the standard does not promise that std::ofstream sets it.

Relative paths need some care. A bare name such as a.cube has an empty parent_path, and asking for the status of an empty path would report a missing folder that nobody named, so an empty parent is skipped. For a relative path the message also includes the current directory, because CurrentDirectory lets a test change it and the name alone does not say where the file was meant to go. These queries use error_code overloads, so a failed query does not replace the exception being built.

As an example, take write_bytes called with /tmp/lut_test_1234_0/luts/text.png and the text "not an image" while the luts folder does not exist. At present the message is: cannot write /tmp/lut_test_1234_0/luts/text.png. With the new wording it is: cannot open "/tmp/lut_test_1234_0/luts/text.png" for writing: the folder "/tmp/lut_test_1234_0/luts" does not exist. If the file opens but the write fails, the message says that 12 bytes could not be written to that path.

For the encoders, take write_hdr with 1200 by 1000 pixels. If the encoder returns zero, the present message is "cannot encode " and the path. The new one continues with: as Radiance HDR: 1200x1000, 3 channels, from 14400000 bytes of pixels. That number is 1200 times 1000 times 3 floats of 4 bytes each, which is why write_hdr multiplies pixels.size() by sizeof(float) and the byte-based writers pass the size unchanged. With width 0, size_text yields 0x1000 (no pixels), which points straight at an argument that the encoder probably refuses.

The palette writer fails in compression rather than in encoding an image, so it keeps the verb "compress" and reports different numbers: the dimensions, the bytes of filtered rows, and the bytes of palette. For a 64 by 64 image with 256 colours these are 4160 bytes of rows, since each of the 64 rows has a filter byte and 64 indices, and 768 bytes of palette. Both numbers come from buffers that are still alive at that point.

On success nothing changes for callers. Tests such as those calling write_bmp(luts / "c.bmp", 1024, 32) get the same bytes on disk, because the new functions run only in the failure branches. If I were to pin the wording down in a test, I would write to a path under a missing folder and to a path that is itself a folder, since both can be provoked reliably, and check for std::runtime_error together with the reason in its text. An encoder failure or a full disk is harder to arrange portably.

@@ -5,7 +5,9 @@
  * std::filesystem path directly. Palette PNGs are assembled chunk by chunk, with CRCs from
  * zlib_crc32, while png_header, png_chunk and bmp_header return raw headers whose sizes and
  * lengths the caller sets freely. Generated pixels come from pattern, so a test can recompute any
- * expected byte.
+ * expected byte. A writer that fails throws a std::runtime_error saying what it was asked to write,
+ * with the path in UTF-8; the wording is kept together in quoted, counted, size_text and the
+ * *_error functions.
  */
 #include "test_files.hpp"
 
@@ -79,6 +81,84 @@
     static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// A path as the failure messages spell it: in UTF-8 and between quotation marks. path::string()
+// would convert to the narrow encoding, which on Windows cannot spell every name. The copy goes
+// through iterators because u8string gives char or char8_t depending on the language version.
+std::string quoted(const std::filesystem::path& path)
+{
+    const auto spelled = path.u8string();
+    std::string out = "\"";
+    out.append(spelled.begin(), spelled.end());
+    out += '"';
+    return out;
+}
+
+// A number with its noun, for example "1 channel" or "3 channels".
+std::string counted(long long count, const char* noun)
+{
+    std::string out = std::to_string(count) + " " + noun;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
+// The dimensions of an image, for example "1024x32". A side below 1 is pointed out, as in
+// "0x32 (no pixels)".
+std::string size_text(int width, int height)
+{
+    std::string out = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1)
+        out += " (no pixels)";
+    return out;
+}
+
+// For an encoder that returned zero. The message reads, for example: cannot encode "/tmp/a.png" as
+// PNG: 1024x32, 3 channels, from 98304 bytes of pixels.
+std::runtime_error encode_error(const std::filesystem::path& path, const std::string& format, int width,
+                                int height, int channels, size_t pixel_bytes)
+{
+    return std::runtime_error("cannot encode " + quoted(path) + " as " + format + ": " +
+                              size_text(width, height) + ", " + counted(channels, "channel") + ", from " +
+                              counted(static_cast<long long>(pixel_bytes), "byte") + " of pixels");
+}
+
+// For a palette PNG whose rows could not be deflated. row_bytes counts the filter bytes too, so a
+// 3x2 image has 8 bytes of rows.
+std::runtime_error compress_error(const std::filesystem::path& path, int width, int height, size_t row_bytes,
+                                  size_t palette_bytes)
+{
+    return std::runtime_error("cannot compress " + quoted(path) + " as palette PNG: " +
+                              size_text(width, height) + ", " +
+                              counted(static_cast<long long>(row_bytes), "byte") + " of rows, " +
+                              counted(static_cast<long long>(palette_bytes), "byte") + " of palette");
+}
+
+// For a file that could not be opened. A relative path is given with the current directory, which
+// CurrentDirectory may have changed. A reason follows only if the file system confirms it: a folder
+// at the path itself, or a parent folder that does not exist. A bare file name has an empty parent,
+// which is not looked up.
+std::runtime_error open_error(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::string text = "cannot open " + quoted(path) + " for writing";
+    if (path.is_relative())
+        text += " from the current directory " + quoted(std::filesystem::current_path(ignored));
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(path, ignored))
+        text += ": a folder has that name";
+    else if (!folder.empty() &&
+             std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        text += ": the folder " + quoted(folder) + " does not exist";
+    return std::runtime_error(text);
+}
+
+// For a file that was opened but did not take the bytes.
+std::runtime_error write_error(const std::filesystem::path& path, size_t size)
+{
+    return std::runtime_error("cannot write " + counted(static_cast<long long>(size), "byte") + " to " +
+                              quoted(path));
+}
+
 } // namespace
 
 // The folder name joins the process id with a process-wide atomic counter, for example
@@ -128,9 +208,9 @@
     const std::vector<uint8_t> pixels = pattern_pixels(width, height, channels);
     std::string bytes;
     // The row stride is width*channels, meaning tightly packed rows. A zero return from the
-    // encoder becomes an exception.
+    // encoder becomes an exception that names the format, the dimensions and the buffer size.
     if (!stbi_write_png_to_func(append_bytes, &bytes, width, height, channels, pixels.data(), width * channels))
-        throw std::runtime_error("cannot encode " + path.string());
+        throw encode_error(path, "PNG", width, height, channels, pixels.size());
     write_bytes(path, bytes);
 }
 
@@ -141,7 +221,7 @@
 {
     std::string bytes;
     if (!stbi_write_png_to_func(append_bytes, &bytes, width, height, channels, pixels.data(), width * channels))
-        throw std::runtime_error("cannot encode " + path.string());
+        throw encode_error(path, "PNG", width, height, channels, pixels.size());
     write_bytes(path, bytes);
 }
 
@@ -184,7 +264,7 @@
     unsigned char* deflated = stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()),
                                                  static_cast<int>(rows.size()), &packed_size, 8);
     if (!deflated)
-        throw std::runtime_error("cannot compress " + path.string());
+        throw compress_error(path, width, height, rows.size(), palette.size());
     // The compressed buffer is copied into a string straight away so it can be released with
     // std::free before the chunks are assembled.
     const std::string packed(reinterpret_cast<const char*>(deflated), static_cast<size_t>(packed_size));
@@ -202,7 +282,7 @@
     const std::vector<uint8_t> pixels = pattern_pixels(width, height, 3);
     std::string bytes;
     if (!stbi_write_bmp_to_func(append_bytes, &bytes, width, height, 3, pixels.data()))
-        throw std::runtime_error("cannot encode " + path.string());
+        throw encode_error(path, "BMP", width, height, 3, pixels.size());
     write_bytes(path, bytes);
 }
 
@@ -211,19 +291,23 @@
 {
     const std::vector<float> pixels(static_cast<size_t>(width) * height * 3, value);
     std::string bytes;
+    // The message counts bytes, and the buffer here holds floats.
     if (!stbi_write_hdr_to_func(append_bytes, &bytes, width, height, 3, pixels.data()))
-        throw std::runtime_error("cannot encode " + path.string());
+        throw encode_error(path, "Radiance HDR", width, height, 3, pixels.size() * sizeof(float));
     write_bytes(path, bytes);
 }
 
-// Binary mode prevents newline translation. The stream state is checked after the write, so a
-// failed open and a failed write both throw. An existing file is truncated.
+// Binary mode prevents newline translation. The stream state is checked after opening and again
+// after the write, so a failed open and a failed write both throw, each with its own message. An
+// existing file is truncated.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw open_error(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw write_error(path, bytes.size());
 }
 
 // Reads the whole file in binary. A file that cannot be opened yields an empty string, not an
